When a test of the core's command-line tools fails, the report is hard to act on. A wrong exit code shows as two bare numbers, and a run that times out loses whatever it printed. The tests for accepted profiles, node-list imports with their failures, and the diagnostics export each pack unrelated cases into one function, so the first failure hides the rest. Please have a failing test show the core runs behind it, and report those cases separately. A run ended by a signal must not pass as an ordinary exit. The export test should also check all twelve crash reports, not three.

The trouble starts in `runCore`. When `waitForFinished(60000)` returns false, the function kills the process and returns a default `ToolRun`. That has an `exit` of -1 and two empty byte arrays, so everything the process wrote before it got stuck is thrown away. Those are the lines that would explain the hang.

The second weakness is on the success path. `runCore` passes on `p.exitCode()` without looking at `p.exitStatus()`. QProcess only promises a meaningful exit code after a normal exit. After a signal, the number on Unix is probably the signal number itself, so a process ended by signal 1 would read as `exit` 1, which is the refusal code many of these tests expect. I want such a run to keep -1, because that value fails any exit check.

The third weakness is what the reader gets. `QCOMPARE(r.exit, 1)` reports the actual and the expected number and returns from the test function, so a later check that would have shown the text on standard error is never reached. In the import failures this happens inside a loop over five argument sets, and nothing says which set was running.

I considered a checking macro that takes a `ToolRun` and prints it on a mismatch. It would have to replace the exit comparisons one by one, and any comparison left in the old form would stay silent. QTest already offers a better place: `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` says there whether a check failed. If `runCore` records its runs and `cleanup` prints them after a failure, the existing comparisons stay as they are and gain the context.

So `ToolRun` gets the arguments and a short reason for a missing exit code, plus a `describe` function that joins the command, the way it ended and both streams. The records live in a list called `g_runs` in the unnamed namespace, because `runCore` is a free function and has no access to the test object. `init` clears the list, so a transcript holds the runs of one test function or one data row and does not mix in earlier ones.

I keep all the runs of a test and not just the latest. A test that runs the core twice may fail on a fact that both runs influence, such as a hit count on the loopback server. The transcript goes out through `qInfo`, and only after a failure, so a passing suite prints nothing extra. The home directory is still dropped in `cleanup`, after the printing.

The order inside `runCore` matters. `errorString()` has to be read before `kill()`, because killing the process replaces a timeout message with one about a crash. The output has to be read after the kill and the second wait, so that it includes what was still in the pipe. A binary that cannot be started takes the same path: `waitForFinished` returns false, the reason is stored, and both streams are empty.

Take a check that prints "error: line 3: x" and then hangs. Under the present lines the test sees `exit` -1 and an empty `err`, and the report says that -1 is not 1. Under the new lines `exit` is still -1, so the check fails in the same way, but `out` or `err` holds the printed line. The transcript then shows the arguments, QProcess's timeout message and that text.

Next come the packed tests. `checkAcceptsStarterAndSelfTest` loops over three profile texts and then goes on to a missing profile. I turn the three texts into data rows, so that a failure with CR LF endings is named as such and does not prevent the others from running. The directory listing then runs after each row, and since each row has a fresh home, it still expects exactly `ok.conf`.

The missing profile becomes a test of its own. Today the `profiles` directory already exists by then, because the loop has written `ok.conf` into it. In a fresh home nothing has created it, and the core might word its answer differently for a missing directory. I therefore write `ok.conf` first, so that the file is the only thing absent and the test asks the same question as before.

`importNodeListAndFailures` falls into a success test and a table of five failures. The rows cannot contain a full loopback URL, because the port is known only once the server runs. A `source` that begins with a slash is therefore a route on the test's server, and anything else is passed through unchanged, which covers the ftp case. Each server runs its own thread and stops with its object, so starting one per row is cheap. As an example, the `/down` row resolves to a URL that answers 503 and still expects `exit` 1, empty standard output and "HTTP 503" on standard error; if it fails, the row name says so, and the rows after it still run.

In the diagnostics export, the two refusals at the end have nothing to do with the archive's content, yet they are reached only if every archive check passes. They become two tests: one for a target directory that does not exist, one for the unknown `import` subcommand. The second still gets a path to an existing file, as it does today, so its only fault is the subcommand.

The crash report checks also leave room. They look at reports 1011, 1002 and 1001, while the claim is that the latest ten of twelve are kept. An export that lost report 1005, or kept 1000 in its place, would pass under the present lines. The new loop expects `<missing>` for indexes 0 and 1, and for index 5 it expects the signal line followed by "5", so either mistake fails with the entry's name. The symlink and the notes file keep their own checks.

These tests are themselves what pins the behaviour down, so I add no test for the transcript; proving it would need a check that fails on purpose. What needs care is that the existing expectations survive the move: the same arguments, the same exit codes, the same words and the same silence on standard output. The archive itself stays one test, because its checks all read one export of the same prepared state, and splitting them would repeat that setup for little gain.

@@ -26,19 +26,31 @@
 
 namespace {
 
-// Holds the result of one run of the core binary. exit stays -1 when the run timed out and was
-// killed.
+// Holds the result of one run of the core binary. exit stays -1 when the run gave no exit code: it
+// did not start, timed out and was killed, or was ended by a signal.
 struct ToolRun {
     int exit = -1;
     QByteArray out, err;
+    QStringList arguments;
+    QString trouble; // why there is no exit code; empty when there is one
+    // The command, how it ended and what it printed, for the transcript of a failed test.
+    QByteArray describe() const
+    {
+        const QString end = trouble.isEmpty() ? u"exit %1"_s.arg(exit) : trouble;
+        return "core " + arguments.join(u' ').toUtf8() + ": " + end.toUtf8() + "\nstdout: " + out + "\nstderr: " + err;
+    }
     // Standard output followed by standard error, not interleaved in time order. Tests that expect
     // silence or count error lines use this.
     QByteArray merged() const { return out + err; }
 };
 
+// The runs of the current test function or data row, in order. init clears them, and cleanup prints
+// them when the test failed.
+QList<ToolRun> g_runs;
+
 // Starts the core binary with the system environment plus extra, writes input if any, and waits up
-// to 60 seconds. A run that does not finish in time is killed and gives a default ToolRun, whose
-// exit of -1 fails any exit check.
+// to 60 seconds. A run that does not finish in time is killed; it keeps what it printed until then,
+// and its exit of -1 fails any exit check. Every run is recorded in g_runs.
 ToolRun runCore(const QStringList &arguments, const QProcessEnvironment &extra = {}, const QByteArray &input = {})
 {
     QProcess p;
@@ -53,12 +65,22 @@
     // The write channel is closed even with no input, so a tool reading standard input (the "-"
     // import) sees end of input instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    ToolRun run;
+    run.arguments = arguments;
+    // QProcess has a valid exit code only after a normal exit, not after a signal.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exit = p.exitCode();
+    else
+        run.trouble = p.errorString(); // read here, since the kill below would replace it
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    g_runs << run;
+    return run;
 }
 
 // Turns on the test hooks and sets the download timeout variable. Hanging sources then fail within
@@ -161,15 +183,24 @@
     }
 
 private Q_SLOTS:
-    // QTest calls init before each test function, so no cached downloads or files carry over
-    // between tests.
+    // QTest calls init before each test function and each data row, so no cached downloads, files
+    // or recorded runs carry over between tests.
     void init()
     {
+        g_runs.clear();
         m_home = std::make_unique<TestSupport::TempHome>();
         m_dir = m_home->path() + u"/profiles"_s;
     }
-    // Dropping the home after each test function leaves the next init a new directory.
-    void cleanup() { m_home.reset(); }
+    // A failed check shows only the values it compared, so a failed test also prints its runs.
+    // Dropping the home afterwards leaves the next init a new directory.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const ToolRun &run : g_runs)
+                qInfo("%s", run.describe().constData());
+        }
+        m_home.reset();
+    }
 
     void checkRefusals_data()
     {
@@ -234,23 +265,35 @@
         }
     }
 
-    // The starter, a minimal self-test profile and the CRLF starter must all pass with no output
+    void checkAcceptsStarterAndSelfTest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray selfTest = "[General]\napi-listen = 127.0.0.1:6170\nenhanced-mode = false\n[Rule]\nFINAL,DIRECT\n";
+        QTest::newRow("starter") << kStarter;
+        QTest::newRow("self-test") << selfTest;
+        QTest::newRow("starter with CR LF") << QByteArray(kStarter).replace("\n", "\r\n");
+    }
+
+    // The starter, a minimal self-test profile and the CRLF starter must each pass with no output
     // at all.
     void checkAcceptsStarterAndSelfTest()
     {
-        const QByteArray selfTest = "[General]\napi-listen = 127.0.0.1:6170\nenhanced-mode = false\n[Rule]\nFINAL,DIRECT\n";
-        for (const QByteArray &text : { kStarter, selfTest, QByteArray(kStarter).replace("\n", "\r\n") }) {
-            const QString path = write(u"ok.conf"_s, text);
-            const ToolRun r = runCore({ u"check"_s, path });
-            QCOMPARE(r.merged(), QByteArray());
-            QCOMPARE(r.exit, 0);
-        }
+        QFETCH(QByteArray, text);
+        const ToolRun r = runCore({ u"check"_s, write(u"ok.conf"_s, text) });
+        QCOMPARE(r.merged(), QByteArray());
+        QCOMPARE(r.exit, 0);
         // Check leaves no temporary or backup files. Hidden files are listed too, so dot files
         // would show up.
         QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList { u"ok.conf"_s });
+    }
+
+    // A missing profile is a refusal with exit 1, not a crash.
+    void checkRefusesMissingProfile()
+    {
+        // Creates the directory, so that only the file is absent.
+        write(u"ok.conf"_s, kStarter);
         const ToolRun missing = runCore({ u"check"_s, m_dir + u"/absent.conf"_s });
         QCOMPARE(missing.exit, 1);
-        // A missing profile is a refusal with exit 1, not a crash.
         QVERIFY(missing.merged().startsWith("error: config file not found"));
     }
 
@@ -418,36 +461,50 @@
 
     // A plain node list becomes a subscription named Sub, and use=Sub is added to the base's Proxy
     // group.
-    void importNodeListAndFailures()
+    void importNodeList()
     {
         LoopbackSources::Server server;
         server.setRoute("/list", Route { 200, kNodes.toStdString() });
-        server.setRoute("/empty", Route { 200, "# nothing here\n" });
-        server.setRoute("/down", Route { 503, "" });
         const QString base = write(u"Work.conf"_s, kBase);
         const ToolRun list = runCore({ u"import-profile"_s, QString::fromStdString(server.url("/list")), base, u"Sub"_s });
         QCOMPARE(list.exit, 0);
         QVERIFY2(list.out.contains("Proxy = select, DIRECT, use=Sub\n"), list.out.constData());
         QVERIFY(list.out.contains(QByteArray("[Subscription]\nSub = policy-path=\"" + QByteArray::fromStdString(server.url("/list")) + "\"")));
         QCOMPARE(runCore({ u"check"_s, write(u"List.conf"_s, list.out) }).exit, 0);
-
-        // Each failure gives exit 1, nothing on standard output, and its words on standard error.
-        const struct {
-            QStringList args;
-            QByteArray words;
-        } failures[] = {
-            { { QString::fromStdString(server.url("/empty")), base }, "no nodes" },
-            { { QString::fromStdString(server.url("/down")), base }, "HTTP 503" },
-            { { u"ftp://example.com/x"_s, base }, "unsupported source" },
-            { { QString::fromStdString(server.url("/list")), base, u"DIRECT"_s }, "invalid subscription name" },
-            { { QString::fromStdString(server.url("/list")), m_dir + u"/absent.conf"_s }, "cannot read the profile" },
-        };
-        for (const auto &f : failures) {
-            const ToolRun r = runCore(QStringList { u"import-profile"_s } + f.args);
-            QCOMPARE(r.exit, 1);
-            QCOMPARE(r.out, QByteArray());
-            QVERIFY2(r.err.contains(f.words), r.err.constData());
-        }
+    }
+
+    void importFailures_data()
+    {
+        // source is a path on the test's server, or a whole URL. name is empty when none is given.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("name");
+        QTest::addColumn<QByteArray>("words");
+        const QString work = u"Work.conf"_s;
+        QTest::newRow("no nodes") << u"/empty"_s << work << QStringList {} << QByteArray("no nodes");
+        QTest::newRow("HTTP status") << u"/down"_s << work << QStringList {} << QByteArray("HTTP 503");
+        QTest::newRow("ftp source") << u"ftp://example.com/x"_s << work << QStringList {} << QByteArray("unsupported source");
+        QTest::newRow("DIRECT as name") << u"/list"_s << work << QStringList { u"DIRECT"_s } << QByteArray("invalid subscription name");
+        QTest::newRow("missing profile") << u"/list"_s << u"absent.conf"_s << QStringList {} << QByteArray("cannot read the profile");
+    }
+
+    // Each failure gives exit 1, nothing on standard output, and its words on standard error.
+    void importFailures()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, profile);
+        QFETCH(QStringList, name);
+        QFETCH(QByteArray, words);
+        LoopbackSources::Server server;
+        server.setRoute("/list", Route { 200, kNodes.toStdString() });
+        server.setRoute("/empty", Route { 200, "# nothing here\n" });
+        server.setRoute("/down", Route { 503, "" });
+        write(u"Work.conf"_s, kBase);
+        const QString url = source.startsWith(u'/') ? QString::fromStdString(server.url(source.toStdString())) : source;
+        const ToolRun r = runCore(QStringList { u"import-profile"_s, url, m_dir + u"/"_s + profile } + name);
+        QCOMPARE(r.exit, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.contains(words), r.err.constData());
     }
 
     // A download with faults of its own is refused with those faults, numbered by the download's
@@ -546,21 +603,33 @@
         // The rule that looks up table 255 shows the routing rules were captured.
         QVERIFY2(network.contains("lookup 255"), network.constData()); // the local table's rule
         QVERIFY2(network.contains("== /etc/resolv.conf"), network.constData());
-        QCOMPARE(entry("crashes/Palvex-crash-1011-42.txt"), QByteArray("signal: 11 (SIGSEGV)\n11"));
-        QCOMPARE(entry("crashes/Palvex-crash-1002-42.txt"), QByteArray("signal: 11 (SIGSEGV)\n2"));
-        // Report 1001 is among the two oldest, so it is not included.
-        QCOMPARE(entry("crashes/Palvex-crash-1001-42.txt"), QByteArray("<missing>"));
+        // Reports 1000 and 1001 are the two oldest, so they are not included. The other ten are,
+        // each with its own text.
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray name = "crashes/Palvex-crash-" + QByteArray::number(1000 + i) + "-42.txt";
+            const QByteArray expected = i < 2 ? QByteArray("<missing>") : QByteArray("signal: 11 (SIGSEGV)\n" + QByteArray::number(i));
+            const QByteArray got = entry(name.constData());
+            QVERIFY2(got == expected, QByteArray(name + ": " + got).constData());
+        }
         QCOMPARE(entry("crashes/Palvex-crash-9999-1.txt"), QByteArray("<missing>"));
         QCOMPARE(entry("crashes/notes.txt"), QByteArray("<missing>"));
         zip_close(zip);
-
-        // A directory that does not exist cannot receive the archive, so the export exits 1 and
-        // says why.
+    }
+
+    // A directory that does not exist cannot receive the archive, so the export exits 1 and says
+    // why.
+    void diagExportRefusesAbsentDirectory()
+    {
         const ToolRun unwritable = runCore({ u"diag"_s, u"export"_s, m_home->path() + u"/absent/dir/x.zip"_s });
         QCOMPARE(unwritable.exit, 1);
         QVERIFY(!unwritable.merged().trimmed().isEmpty());
-        // diag has no import subcommand; like the unknown check flag, this exits with 2.
-        QCOMPARE(runCore({ u"diag"_s, u"import"_s, output }).exit, 2);
+    }
+
+    // diag has no import subcommand; like the unknown check flag, this exits with 2. The file
+    // exists, so the subcommand is the only fault.
+    void diagRefusesUnknownSubcommand()
+    {
+        QCOMPARE(runCore({ u"diag"_s, u"import"_s, write(u"x.zip"_s, "old") }).exit, 2);
     }
 };
 
